The three hot-list benchmarks print a time even when the work they claim to measure did not happen. If the store has no model for an id, the row is simply left unfilled and the case still reports a figure, which then looks like an improvement. The reload case also trusts that the "recommend" list exists and has 200 ids, while its items figure always assumes 200 rows. A case with missing models, or a reload with a missing or wrong-sized list, should end as a benchmark error that says what was found.

The hot-list cases look up a model by id with `videoModelForVid` and, in two of the three, hand it to a cell with `loadWithVideoModel`. None of them looks at what the lookup returned. `loadWithVideoModel` leaves a row as it is when the video is null, so a failed lookup is harmless in the app, but in a benchmark it means the expensive part is skipped. The case then reports a very good time for rows that were never filled.

This is not far-fetched for this store. `VideosManager` empties itself when the current user id differs from the one it was filled for, and it drops videos that no id list names. A change in either rule, or in how the benchmark fills the store, could leave the ids in `r.ids` without models. `BM_HotListModels200` would then time 200 failed hash lookups and nothing in its output would hint at it.

The reload case has a second weak point. It dereferences the optional from `readVidsForKey("recommend")` without a check, so a missing list is undefined behaviour. An empty or short list is quieter: the inner loop runs fewer times, yet `SetItemsProcessed` still multiplies the iterations by 200. With a list of 50 ids, one iteration fills 50 rows and is credited with 200 items, which makes the rate four times too high.

Google Benchmark already has the right channel for this: `SkipWithError` marks the case as failed and puts a message where the time would be. I prefer it to a line on stderr, which is easily lost when the figures go to a file through `--benchmark_out`, and to an extra counter, which would leave a misleading time in the table. An assert would stop the remaining cases and might be compiled out in exactly the optimized build where benchmarks are run. The program's exit status stays 0, so whoever compares runs still has to read the error from the report.

The three cases need the same bookkeeping, so I put it in a small struct, `LookupCheck`. It counts lookups and misses, keeps the first id without a model, and turns them into one message after the timed loop. Inside the loop a successful lookup costs one increment and one pointer test, which should be negligible next to building a model. The id is copied only on the first miss, and the text is built only in `report`, after timing has ended. Calling `SkipWithError` after the loop is fine, because the library discards the case's figures then as well.

The list check in the reload case has to sit inside the loop, since the read is part of what is timed. After `SkipWithError` the loop must be left explicitly, so the check ends with a `break`. On the first iteration no lookup has been noted by then, so `report` stays silent and the list message stands. I compare against a local `kRows` of 200 and use the same constant for the items figure, so the check and the rate cannot drift apart.

Take a frame iteration whose two ids have no model, the first being `hot100000`. Today both cells keep their old content and the case reports two processed items with a tiny time. With the check, a run of one iteration ends with "2 of 2 lookups found no model, the first for hot100000". For a reload that finds 50 ids, the message reads "the \"recommend\" list: found 50 ids, expected 200", and a missing list gives "found no list" in the same place instead of a bad dereference.

With a properly filled store the three cases do the same work, and their names, units and item counts stay the same, so earlier results remain comparable apart from the small cost of counting. To verify the failure paths, I would temporarily install a provider that returns another user id after `rows()` has run: the frame and models cases should then report missing models, and the reload case should report the list. A normal run should show no errors at all.

@@ -75,6 +75,26 @@
               {"user", {{"id", "owner1"}, {"name", "Loopback"}}}};
 }
 
+// The model lookups of one case. A row given no model stays as it is, so a case whose lookups find
+// nothing would time rows that were never filled; `report` fails such a case, with the first id.
+struct LookupCheck {
+  int64_t lookups = 0, missing = 0;
+  std::string firstMissing;
+
+  void note(const std::string& id, const std::shared_ptr<VideoModel>& model) {
+    ++lookups;
+    if (model) return;
+    if (missing++ == 0) firstMissing = id;
+  }
+  // After the timed loop.
+  void report(benchmark::State& state) const {
+    if (missing == 0) return;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(lookups) +
+                                " lookups found no model, the first for " + firstMissing;
+    state.SkipWithError(message.c_str());
+  }
+};
+
 struct Rows {
   std::unique_ptr<testing::Driver> driver;
   std::vector<std::string> ids;
@@ -107,14 +127,17 @@
 void BM_HotListFrame(benchmark::State& state) {
   auto& r = rows();
   size_t next = 0;
+  LookupCheck check;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const std::string& id = r.ids[next % r.ids.size()];
       auto model = VideosManager::shareManager().videoModelForVid(id);
+      check.note(id, model);
       r.cells[next % r.cells.size()]->loadWithVideoModel(model);
       ++next;
     }
   }
+  check.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_HotListFrame)->Unit(benchmark::kMicrosecond);
@@ -122,24 +145,40 @@
 // A reload after an answer of 200 rows: the id list, every model and a configuration for each.
 void BM_HotListReload200(benchmark::State& state) {
   auto& r = rows();
+  constexpr int64_t kRows = 200;  // the ids one reload must find, and the items it counts
+  LookupCheck check;
   for (auto _ : state) {
     auto ids = VideosManager::shareManager().readVidsForKey("recommend");
+    if (!ids || static_cast<int64_t>(ids->size()) != kRows) {
+      const std::string found = ids ? std::to_string(ids->size()) + " ids" : "no list";
+      const std::string message = "the \"recommend\" list: found " + found + ", expected " + std::to_string(kRows);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     size_t i = 0;
     for (const auto& id : *ids) {
       auto model = VideosManager::shareManager().videoModelForVid(id);
+      check.note(id, model);
       r.cells[i++ % r.cells.size()]->loadWithVideoModel(model);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  check.report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_HotListReload200)->Unit(benchmark::kMillisecond);
 
 // Only the models, without the rows.
 void BM_HotListModels200(benchmark::State& state) {
   auto& r = rows();
+  LookupCheck check;
   for (auto _ : state) {
-    for (const auto& id : r.ids) benchmark::DoNotOptimize(VideosManager::shareManager().videoModelForVid(id));
+    for (const auto& id : r.ids) {
+      auto model = VideosManager::shareManager().videoModelForVid(id);
+      benchmark::DoNotOptimize(model);
+      check.note(id, model);
+    }
   }
+  check.report(state);
 }
 BENCHMARK(BM_HotListModels200)->Unit(benchmark::kMicrosecond);
 
